The sample pictures in slideshow/pictures are meant to be told apart on the screen, but they say too little about themselves. The printed number follows the position in the list, so 08_poster.gif shows "07" and 09_scan.tif shows "08", although 07 is the broken file. Nothing on a picture tells its real size, or whether it is cropped, mirrored or turned.

Each sample picture should show the number its file name starts with, its size in pixels, and a differently coloured mark in each corner. The readme in the folder should explain this. The built-in photos stay as they are. The sample files' bytes change.

The sample loop builds its label from the counter n, as the two digits of n + 1. That agrees with the file names only while the names run without a gap. The list goes from 06_small.png straight to 08_poster.gif, because number 07 belongs to 07_broken.jpg, which is written separately and holds no picture. So 08_poster.gif is drawn when n is 6 and gets the label "07", and 09_scan.tif is drawn when n is 7 and gets "08". Somebody who sees "07" on the screen looks into the folder and finds the one JPEG that cannot be decoded, which is the worst possible hint.

The second gap is in what Photo draws: a gradient with a sun, a white border and the number in the middle. The border does show some cropping, but its four sides look the same, so it does not say which side is missing. The number reveals a mirrored or turned picture only if one looks closely. The size is nowhere on the picture, although the samples differ in size and shape on purpose, and a wrong aspect ratio is hard to judge without knowing the right one.

For the number I take the first two characters of s.Name. The alternative is to keep counting and skip 7, but that puts the same fact in two places and goes wrong again with the next gap. With the name as the source, 08_poster.gif shows "08" and 09_scan.tif shows "09", while the samples up to 06 keep their labels. It does rely on names starting with two digits, which is worth a comment beside the loop. The counter stays for the hue, so the colours of the pictures do not move.

The size and the corner marks go into a function of their own, SampleMarks, which the sample loop calls after Photo. I could put them into Photo itself, but the built-in photos of the three picture slots are drawn by it too, and they are show content rather than test material. The marks have to sit directly inside the white border, so both functions need its thickness. I move the expression img.SizeY / 40 + 1 into FrameWidth and let Photo call it; the value is the same, so the built-in photos keep their pixels.

The corners are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, a mirrored picture and one turned by a quarter or a half each give a different arrangement, and a missing colour tells which corner is cut off. The side of a square is a tenth of the shorter edge, so the marks stay in proportion on wide and tall pictures alike. For 08_poster.gif at 320 x 200 the border is 6 pixels and each square 20 pixels wide.

The edge case is 06_small.png at 64 x 48. A tenth of its height would give text 4 pixels high, which nobody can read, so the size line is never lower than 12 pixels. The number there is 12 pixels high and centred on row 24, so it ends at row 30. The size line is centred on row 36 and covers rows 30 to 42, and the lower squares begin at row 42. Nothing overlaps, though the rows touch. The text "64 x 48" should fit the width at that height, but this depends on the font and deserves a look at the result.

The readme is the natural place for the legend, since it lies beside the pictures. Its text grows by a few lines, and it remains a file that is not a picture. The manifest records the size and CRC-32 of each file, so its entries for the samples and the readme change as well; any stored copy of those values has to be regenerated.

A test should decode 02_square.png and check the pixel in the middle of each corner square, for example red at (19, 19), where the square covers 7 to 31 in both directions. The JPEG samples need a tolerance, because compression shifts the colours. The label is best pinned down on 08_poster.gif, the first picture after the gap. It is also worth checking that the three built-in photos come out identical to before.

@@ -1,10 +1,13 @@
 // The Slideshow scene's pictures: its ornament, sprite and band textures, the three
 // built-in photos, and a folder of sample pictures to show ("slideshow/pictures"): JPEG,
-// PNG, GIF and TIFF pictures of several sizes and shapes, numbered and coloured so that each one is
-// told apart on the screen, with a few files beside them that are not pictures.
+// PNG, GIF and TIFF pictures of several sizes and shapes, numbered like their files and
+// coloured so that each one is told apart on the screen, and marked with their size and
+// four corner colours so that a cropped, mirrored or turned one is noticed, with a few
+// files beside them that are not pictures.
 #include "datagen.hpp"
 #include "draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,12 @@
   tree.WriteImage((std::u16string(u"slideshow/packed/") + name + u".pic").c_str(), img, kPacked);
 }
 
+// The thickness of the white border that Photo draws around the image.
+sInt FrameWidth(const sImage &img)
+{
+  return img.SizeY / 40 + 1;
+}
+
 // A photo stand-in: a sky-to-ground gradient in the hue, a sun, a border and its number.
 void Photo(sImage &img, sF32 hue, const sChar *label)
 {
@@ -34,8 +43,26 @@
     const sF32 r = 0.5f + 0.5f * std::sin(hue), g = 0.5f + 0.5f * std::sin(hue + 2.1f), b = 0.5f + 0.5f * std::sin(hue + 4.2f);
     return Argb(1.0f, Clamp01(r * sky + sun), Clamp01(g * sky + 0.3f * (1 - sky) + sun), Clamp01(b * sky + sun * 0.6f));
   });
-  FrameRect(img, 0, 0, img.SizeX, img.SizeY, img.SizeY / 40 + 1, 0xFFFFFFFF);
+  FrameRect(img, 0, 0, img.SizeX, img.SizeY, FrameWidth(img), 0xFFFFFFFF);
   PrintCentered(img, label, img.SizeX / 2, img.SizeY / 2, img.SizeY / 4, 1, 0xFFFFFFFF);
+}
+
+// What a sample picture carries besides its number: a square of its own colour in every
+// corner, just inside the border, and the picture's size in pixels below the number.
+void SampleMarks(sImage &img)
+{
+  const sInt frame = FrameWidth(img);
+  const sInt side = std::min(img.SizeX, img.SizeY) / 10;
+  const sInt right = img.SizeX - frame, bottom = img.SizeY - frame;
+  FillRect(img, frame, frame, frame + side, frame + side, 0xFFFF0000);
+  FillRect(img, right - side, frame, right, frame + side, 0xFF00FF00);
+  FillRect(img, frame, bottom - side, frame + side, bottom, 0xFF0000FF);
+  FillRect(img, right - side, bottom - side, right, bottom, 0xFFFFFF00);
+
+  // text below 12 pixels cannot be read, so the smallest picture gets a larger share
+  sFixedString size;
+  sSPrintF(size, u"%d x %d", img.SizeX, img.SizeY);
+  PrintCentered(img, size, img.SizeX / 2, img.SizeY * 3 / 4, std::max(img.SizeY / 10, 12), 0, 0xFFFFFFFF);
 }
 
 void Generate(Tree &tree)
@@ -108,16 +135,23 @@
       {u"04_classic.png", 400, 300}, {u"05_panorama.jpg", 800, 200}, {u"06_small.png", 64, 48},
       {u"08_poster.gif", 320, 200}, {u"09_scan.tif", 200, 280},
   };
+  // n only sets the hue: the numbers of the names have a gap, so the label is taken from
+  // the two digits that every name starts with
   sInt n = 0;
   for(const Sample &s : samples)
   {
     sImage img(s.W, s.H);
-    const sChar label[3] = {sChar(u'0' + (n + 1) / 10), sChar(u'0' + (n + 1) % 10), 0};
+    const sChar label[3] = {s.Name[0], s.Name[1], 0};
     Photo(img, 0.9f * sF32(n) + 0.5f, label);
+    SampleMarks(img);
     tree.WriteImage((std::u16string(u"slideshow/pictures/") + s.Name).c_str(), img);
     n++;
   }
-  tree.WriteText(u"slideshow/pictures/00_readme.txt", u"Sample pictures for the slideshow.\n");
+  tree.WriteText(u"slideshow/pictures/00_readme.txt",
+                 u"Sample pictures for the slideshow.\n"
+                 u"Each picture shows the number its file name starts with and its size in pixels.\n"
+                 u"The corner squares are red (top left), green (top right), blue (bottom left)\n"
+                 u"and yellow (bottom right) when the picture is shown whole and upright.\n");
   const char broken[] = "\xFF\xD8\xFF\xE0 not really a picture";
   tree.WriteData(u"slideshow/pictures/07_broken.jpg", broken, sizeof(broken));
   tree.WriteText(u"slideshow/pictures/zz_notes.doc", u"notes\n");
